The checks of the download state rules repeat their set-up. The file length, the site gap and the 12:00 base time are spelled out at several calls, and listed files are filled in field by field, also in the download plan test. StateRules goes on after its table with two unrelated checks, the site span to the second and a local copy of the wrong size, which share one pair of files. Please state the common set-up once and make those two checks tests of their own, so that a failure names its rule. The existing expectations must stay.

StateRules does three jobs at present. It runs a table of cases, then checks that a start one second beyond the 15-minute span breaks the site, and then checks that a 3-byte copy of a file listed with 4 bytes is no copy. All three call AssignDownloadStates with 5 and 10 written out, and a comment at the first call has to explain what the two numbers mean. The base time MakeTime(2024, 1, 1, 12, 0) is also written three times: for the start times, for now, and for pair[1].

The bigger weakness is the state shared between the last two checks. The size check reuses the pair vector of the span check, so its start times are set about ten lines earlier, and its entries already carry the states of the previous call. To know what the size check tests, a reader has to replay the span check first. Both also sit behind the table loop, where ASSERT_TRUE guards the writing of the local copies. If one of those writes fails, the function returns and neither later check runs.

I put three small things above StateCase. kNoon holds the 12:00 base time. ListedFile builds a CFTPFileStatus from a name, a start time and a size. StatesAt runs the rules with the 5-minute file length and the 10-minute gap and returns the states in list order. The comment above StateCase already gives the same two numbers, so it stays true as it stands.

StatesAt takes the list by value on purpose. AssignDownloadStates writes into the vector it gets, and with a copy each call starts from the entries as the test built them. A reference would save the copy, but it would bring back the carry-over between calls that makes the size check hard to read. The lists hold only a few entries, so the cost does not matter. The table loop still needs its own list afterwards, but only for the names it passes to std::filesystem::remove, and those are unaffected.

I considered moving the two later checks into the table instead. The table counts in whole minutes, so a gap of 15 minutes and one second cannot be expressed in startMin without changing its unit. The table also writes a copy of the full 4 bytes or no copy at all, so a 3-byte copy would need another field that a single case uses. Separate tests are simpler, and their names say which rule has failed.

In the span test the older file starts at kNoon - 15 * 60 - 1, which is 11:44:59, and the newer one starts at 12:00:00. The gap is 901 seconds against an allowed 900. With now at 13:00 the present lines expect AcqDone for pair[0] and LastSite for pair[1] in two separate checks. The new lines compare the whole result with {AcqDone, LastSite}, so the expectation is the same and a failure prints both states together.

The size test gets slightly sharper. Today only pair[1] is checked after the 3-byte file is written, and it has to be LastSite. The older entry has the same name "x" and the same listed size 4, so the same short copy must not count for it either. It lies outside the last site, and an older file without a complete copy is AcqDone. Comparing with {AcqDone, LastSite} therefore also pins down that the short copy does not make an older file Downloaded.

The size parameter of ListedFile defaults to -1, which is also the default of m_size in CFTPFileStatus. That keeps the span test as it is now, because its entries have no listed size when the rules run. It also lets the plan test use the helper: its seven entries get the names f0 to f6 and the start times 1000 to 1006 as before, and their size remains -1. The path and the state are still assigned there, since no other test that uses the helper needs them.

In the table loop the conversion from minutes to seconds remains visible, together with its comment that -20 becomes 11:40. A start of -20 gives kNoon - 1200 seconds, the same value that the MakeTime expression gives today. The size 4 is now passed explicitly, and it still matches the four bytes "1234" written for a complete copy. The choice between an empty folder and dir.path() goes to StatesAt unchanged.

kNoon is initialised at start-up by a call into the library. That is safe, because MakeTime is stateless and depends on no other object being constructed first. No further headers are needed, as the file already uses vectors, strings and filesystem paths. What needs confirming is that the table cases pass as before and that the two new tests pass when each is run alone, since their independence is the main gain.

@@ -105,6 +105,28 @@
   EXPECT_EQ(PrintableBoxName(std::string("a\x01\n\tb\x7F\xC3\xA9", 8)), "a\\x01\\n\\tb\\x7F\xC3\xA9");
 }
 
+// The 12:00 that the times of the state checks are counted from.
+const int64_t kNoon = MakeTime(2024, 1, 1, 12, 0);
+
+// One listed file; a size of -1 means that the listing gave none.
+CFTPFileStatus ListedFile(const std::string& name, int64_t startTime, int64_t size = -1) {
+  CFTPFileStatus f;
+  f.m_startTime = startTime;
+  f.m_name = name;
+  f.m_size = size;
+  return f;
+}
+
+// The states that the rules give the files of list at the time now, in list order, with a file
+// length of 5 minutes and a site gap of 10. The list is a copy, so no state carries over.
+std::vector<DownloadState> StatesAt(std::vector<CFTPFileStatus> list, int64_t now,
+                                    const std::filesystem::path& localFolder) {
+  AssignDownloadStates(list, now, 5, 10, localFolder);
+  std::vector<DownloadState> states;
+  for (const auto& f : list) states.push_back(f.m_state);
+  return states;
+}
+
 // Entries 5 minutes long, site gap 10 minutes; times in minutes after 12:00.
 struct StateCase {
   const char* what;
@@ -141,11 +163,8 @@
     zr7test::TempDir dir;
     std::vector<CFTPFileStatus> list;
     for (std::size_t i = 0; i < c.startMin.size(); ++i) {
-      CFTPFileStatus f;
       // Minutes after 12:00 are turned into seconds, so -20 becomes 11:40.
-      f.m_startTime = MakeTime(2024, 1, 1, 12, 0) + 60 * c.startMin[i];
-      f.m_name = "file" + std::to_string(i);
-      f.m_size = 4;
+      const CFTPFileStatus f = ListedFile("file" + std::to_string(i), kNoon + 60 * c.startMin[i], 4);
       if (!c.localComplete.empty() && c.localComplete[i]) {
         ASSERT_TRUE(zr7test::WriteFileBytes(dir / f.m_name, "1234"));
         // A bare name resolves against the working folder: put the copy there too.
@@ -155,36 +174,29 @@
       }
       list.push_back(f);
     }
-    // The 5 and 10 are the file length and the site gap in minutes, matching the cases above.
-    AssignDownloadStates(list, MakeTime(2024, 1, 1, 12, 0) + 60 * c.nowMin, 5, 10,
-                         c.emptyFolder ? std::filesystem::path() : dir.path());
-    std::vector<DownloadState> got;
-    for (const auto& f : list) got.push_back(f.m_state);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(StatesAt(list, kNoon + 60 * c.nowMin, c.emptyFolder ? std::filesystem::path() : dir.path()),
+              c.want);
     // This removes any copies written to the working folder so they cannot leak into the next
     // case. Removing a name that is not there is harmless.
     for (const auto& f : list) std::filesystem::remove(f.m_name);
   }
-
-  // The site span is inclusive to the second.
-  std::vector<CFTPFileStatus> pair(2);
-  pair[1].m_startTime = MakeTime(2024, 1, 1, 12, 0);
-  // The start is one second more than 15 minutes earlier, which breaks the site. The older file
-  // becomes AcqDone, showing that the 15-minute span ends exactly at its edge.
-  pair[0].m_startTime = pair[1].m_startTime - 15 * 60 - 1;
-  pair[0].m_name = pair[1].m_name = "x";
+}
+
+// The older start is one second more than 15 minutes earlier, which breaks the site. The older
+// file becomes AcqDone, showing that the 15-minute span ends exactly at its edge.
+TEST(BoxListing, OneSecondPastTheSiteSpanIsAnotherSite) {
+  const std::vector<CFTPFileStatus> pair = {ListedFile("x", kNoon - 15 * 60 - 1), ListedFile("x", kNoon)};
   // A folder that does not exist means no copies, so no Downloaded state is possible.
-  AssignDownloadStates(pair, pair[1].m_startTime + 3600, 5, 10, "/nonexistent");
-  EXPECT_EQ(pair[0].m_state, AcqDone);
-  EXPECT_EQ(pair[1].m_state, LastSite);
-
-  // A local copy of a different size than listed is no copy.
+  EXPECT_EQ(StatesAt(pair, kNoon + 3600, "/nonexistent"), (std::vector<DownloadState>{AcqDone, LastSite}));
+}
+
+// A local copy of a different size than listed is no copy, neither in the last site nor before it.
+TEST(BoxListing, LocalCopyOfAnotherSizeIsNoCopy) {
   zr7test::TempDir dir;
   // The copy holds 3 bytes against a listed 4, so it counts as absent.
   ASSERT_TRUE(zr7test::WriteFileBytes(dir / "x", "123"));
-  pair[0].m_size = pair[1].m_size = 4;
-  AssignDownloadStates(pair, pair[1].m_startTime + 3600, 5, 10, dir.path());
-  EXPECT_EQ(pair[1].m_state, LastSite);
+  const std::vector<CFTPFileStatus> pair = {ListedFile("x", kNoon - 15 * 60 - 1, 4), ListedFile("x", kNoon, 4)};
+  EXPECT_EQ(StatesAt(pair, kNoon + 3600, dir.path()), (std::vector<DownloadState>{AcqDone, LastSite}));
 }
 
 // From states 0 to 6, AcqDone and LastSite files are queued. The already-copied last-site file
@@ -197,9 +209,7 @@
                             Acquiring, Acquiring};
   RemoteList list;
   for (int i = 0; i < 7; ++i) {
-    auto f = std::make_shared<CFTPFileStatus>();
-    f->m_startTime = 1000 + i;
-    f->m_name = "f" + std::to_string(i);
+    auto f = std::make_shared<CFTPFileStatus>(ListedFile("f" + std::to_string(i), 1000 + i));
     f->m_path = "/Data/";
     f->m_state = states[i];
     list.push_back(f);
